When a limit such as --max-names or --max-store-mib gets a value outside its range, the refusal says only that the number must be "in range" and never says where the range ends. Please have that message also give the highest accepted value, in the unit the option takes, and keep the existing wording in front of it. Recognising a limit should no longer depend on parsing a trial value, and an unknown option given without a value should be refused without reading the absent value. Accepted values, ranges and defaults must stay as they are.

Every limit goes through ParseLimit, a chain of comparisons that names an option, picks its maximum and unit, and passes a field to ParseCount. The answer is an optional bool: nullopt means that the option is no limit, and otherwise the bool says whether the value was good. The maximum exists only as an argument inside that chain, so it is gone when the result reaches ParseCommandLine.

That is why the refusal is so vague. For `--max-names 0`, the present message is "--max-names needs a whole number above 0 in range, not '0'". The user learns the lower bound but has to guess the upper one. The maxima also differ: counts stop at 1,000,000, MiB and KiB values at 1,048,576, the share at 100, the two timeouts at 86,400 and `--redis-ttl` at 2,592,000. No fixed sentence could cover all of these.

Recognition has its own awkwardness. IsLimit builds a scratch ServerOptions, runs ParseLimit on it with the value "1", and checks whether any answer came back. This works because an answer comes back for each limit, whether its value is good or not, but asking whether a name is known should not require parsing a number into a throwaway set of options.

The last branch has a sharper problem. An option that nothing else matches arrives at ParseLimit with `*value` as an argument. For an unknown option such as `--frob` on its own, takes_value is false and no value was split off, so the optional is empty and dereferencing it is undefined behaviour. The "unknown option" message probably appears anyway in an ordinary build, but a standard library with assertions enabled may stop the program there.

All three points have the same cause: the facts about a limit are control flow, not data. CountOption already has a name, a maximum and a unit, which is most of what a table row needs. The missing piece is the destination. With it, one array can hold the limits, and both recognition and the message can read from the same row.

For the destination I use a function pointer that takes the options and the converted amount. A member pointer looks simpler at first, but the fields sit in store_limits, in request_limits and directly in ServerOptions, and some are std::size_t while others are std::chrono::seconds. Captureless lambdas cover all of these with one type, and they still allow the array to be constexpr. Each row then shows plainly which field it sets.

A smaller fix would be to have ParseLimit return the maximum along with its answer, or to repeat the maxima in a second lookup used only by the message. The first leaves the trial parse in place and makes the return type harder to read. The second stores each maximum twice, so the message could drift away from the check. With a table row, the number printed is the same one that ParseCount compares against.

FindLimit returns a pointer to the row, or nullptr when the name is not a limit. The takes_value test only needs to know whether a row exists. The final branch finds the row again and dereferences `*value` only once it has one. At that point a value must be present, because takes_value was true for the same name and a missing value has already been filled in or refused. The second search covers eleven short names, so it costs nothing worth avoiding.

ParseCount no longer has to be a template. It is generic today because the seconds options parse into a std::int64_t while the other fields are std::size_t. When every row receives a std::size_t, the function can have that one result type, and the lambdas for the three seconds options build the duration themselves. The largest seconds value is 2,592,000, so it fits easily. The checks in ParseCount stay exactly as they are.

For an accepted value, take `--max-store-mib 64`. Today ParseCount multiplies 64 by kMebibyte and writes 67,108,864 into max_picture_bytes. Afterwards the same product goes into a local amount, and the row's function copies it into the same field. A refused value leaves the field alone in both versions, since ParseCount returns false before it writes its result.

For refused values, `--max-names 0` now gives "--max-names needs a whole number above 0 in range, not '0'; the highest is 1000000". With `--redis-ttl 2592001`, the ending is "; the highest is 2592000". The number is in the option's own unit, so `--max-store-mib` reports 1048576 and not a byte count. That is what the user has to type, and it is why I print the maximum before it is multiplied by the unit.

I put the new information at the end because main.cpp calls ParseCommandLine, and tests call it too through a small Parse helper. A check that looks for part of the current wording still finds it, since the old sentence is unchanged up to its closing quote. A check that compares the entire error string for a limit would have to follow the new ending, so that is worth confirming in the existing tests.

The maxima move out of the function to sit beside the table, and their comment should mention the TTL, which allows thirty times kMaxSeconds. The comment at the top of the file credits ParseLimit with both recognising and parsing a limit, so it has to describe kLimits instead. ParseLimit and IsLimit have no purpose left after this, and keeping either would leave two ways to ask the same question.

Tests should pin both ends of a range: 1 and 1000000 accepted for `--max-names`, 0 and 1000001 refused with the highest value in the message. One option per kind of field is also worth checking, for example `--max-header-kib`, `--header-timeout` and `--redis-ttl`, because a row pointing at the wrong field would still compile. Finally, `--frob` with nothing after it should fail with "unknown option '--frob'", ideally in a build with library assertions on.

@@ -1,7 +1,7 @@
 /*
  * Reads the server's arguments into a CommandLine and builds its help text. Each argument is
- * "--option=value", "--option value" or a flag; the limits share ParseLimit, which both recognises
- * a limit and parses it. Conflicts between options are checked only after every argument is read,
+ * "--option=value", "--option value" or a flag; the limits are listed in kLimits, which gives each
+ * its range and its field. Conflicts between options are checked only after every argument is read,
  * so their order does not matter. The help text shows defaults taken from default-constructed
  * limit structs.
  */
@@ -49,8 +49,7 @@
 }
 
 // A whole number from 1 to max, times unit.
-template <typename Number>
-bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t unit, Number& result) {
+bool ParseCount(std::string_view text, std::uint64_t max, std::uint64_t unit, std::size_t& result) {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // An unsigned from_chars refuses a sign, and zero and anything above max fail here, so "0", "-5"
@@ -59,7 +58,7 @@
     return false;
   }
   // For example "--max-store-mib 64" stores 64 * kMebibyte.
-  result = static_cast<Number>(value * unit);
+  result = static_cast<std::size_t>(value * unit);
   return true;
 }
 
@@ -67,71 +66,48 @@
   std::string_view name;
   std::uint64_t max;
   std::uint64_t unit;
+  // Writes the accepted number, already multiplied by unit, to its field.
+  void (*store)(ServerOptions& out, std::size_t amount);
 };
 
-// Reads one of the limits; nullopt when the option is not a limit, else whether the value was good.
-std::optional<bool> ParseLimit(std::string_view option, std::string_view value, ServerOptions& options) {
-  // The cap on MiB and KiB values; with kMaxCount and kMaxSeconds it bounds every limit from
-  // above, while ParseCount sets the lower bound of 1.
-  constexpr std::uint64_t kMaxMebibytes = 1 << 20;
-  constexpr std::uint64_t kMaxCount = 1'000'000;
-  constexpr std::uint64_t kMaxSeconds = 86'400;
-  StoreLimits& store = options.store_limits;
-  RequestLimits& requests = options.request_limits;
-  if (option == "--max-names") {
-    return ParseCount(value, kMaxCount, 1, store.max_names);
-  }
-  if (option == "--max-store-mib") {
-    return ParseCount(value, kMaxMebibytes, kMebibyte, store.max_picture_bytes);
-  }
-  if (option == "--max-body-mib") {
-    return ParseCount(value, kMaxMebibytes, kMebibyte, requests.max_body_bytes);
-  }
-  if (option == "--max-bodies-in-flight-mib") {
-    return ParseCount(value, kMaxMebibytes, kMebibyte, requests.max_bodies_in_flight_bytes);
-  }
-  if (option == "--max-header-kib") {
-    return ParseCount(value, kMaxMebibytes, kKibibyte, requests.max_header_bytes);
-  }
-  if (option == "--max-connections") {
-    return ParseCount(value, kMaxCount, 1, requests.max_connections);
-  }
-  if (option == "--min-body-rate-kib") {
-    return ParseCount(value, kMaxMebibytes, kKibibyte, requests.min_body_bytes_per_second);
-  }
-  if (option == "--event-stream-share") {
-    constexpr std::uint64_t kWhole = 100;
-    return ParseCount(value, kWhole, 1, requests.event_stream_percent);
-  }
-  // The seconds options parse into this signed local first, then convert it to a duration.
-  std::int64_t seconds = 0;
-  if (option == "--redis-ttl") {
-    // Thirty days in seconds, 2,592,000.
-    constexpr std::uint64_t kMaxTtlSeconds = 30 * kMaxSeconds;
-    if (!ParseCount(value, kMaxTtlSeconds, 1, seconds)) {
-      return false;
+// The caps on MiB and KiB values, on counts and on timeouts; ParseCount sets the lower bound of 1.
+constexpr std::uint64_t kMaxMebibytes = 1 << 20;
+constexpr std::uint64_t kMaxCount = 1'000'000;
+constexpr std::uint64_t kMaxSeconds = 86'400;
+
+// Every limit; the Redis TTL may reach thirty days, 2,592,000 seconds.
+constexpr CountOption kLimits[] = {
+    {"--max-names", kMaxCount, 1, [](ServerOptions& out, std::size_t amount) { out.store_limits.max_names = amount; }},
+    {"--max-store-mib", kMaxMebibytes, kMebibyte,
+     [](ServerOptions& out, std::size_t amount) { out.store_limits.max_picture_bytes = amount; }},
+    {"--max-body-mib", kMaxMebibytes, kMebibyte,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.max_body_bytes = amount; }},
+    {"--max-bodies-in-flight-mib", kMaxMebibytes, kMebibyte,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.max_bodies_in_flight_bytes = amount; }},
+    {"--max-header-kib", kMaxMebibytes, kKibibyte,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.max_header_bytes = amount; }},
+    {"--max-connections", kMaxCount, 1,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.max_connections = amount; }},
+    {"--min-body-rate-kib", kMaxMebibytes, kKibibyte,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.min_body_bytes_per_second = amount; }},
+    {"--event-stream-share", 100, 1,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.event_stream_percent = amount; }},
+    {"--redis-ttl", 30 * kMaxSeconds, 1,
+     [](ServerOptions& out, std::size_t amount) { out.redis_ttl = std::chrono::seconds(amount); }},
+    {"--header-timeout", kMaxSeconds, 1,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.header_timeout = std::chrono::seconds(amount); }},
+    {"--body-timeout", kMaxSeconds, 1,
+     [](ServerOptions& out, std::size_t amount) { out.request_limits.body_timeout = std::chrono::seconds(amount); }},
+};
+
+// The limit of that name, or nullptr when the option is not a limit.
+const CountOption* FindLimit(std::string_view option) {
+  for (const CountOption& limit : kLimits) {
+    if (limit.name == option) {
+      return &limit;
     }
-    options.redis_ttl = std::chrono::seconds(seconds);
-    return true;
-  }
-  // Both timeouts share one range and differ only in which field receives the value.
-  if (option == "--header-timeout" || option == "--body-timeout") {
-    if (!ParseCount(value, kMaxSeconds, 1, seconds)) {
-      return false;
-    }
-    (option == "--header-timeout" ? requests.header_timeout : requests.body_timeout) = std::chrono::seconds(seconds);
-    return true;
-  }
-  // Any other option is left to the caller.
-  return std::nullopt;
-}
-
-// Tries the option with the value "1", which lies within the range of every limit, so the result
-// has a value exactly when the option is a limit; the scratch options keep the real ones
-// untouched.
-bool IsLimit(std::string_view option) {
-  ServerOptions scratch;
-  return ParseLimit(option, "1", scratch).has_value();
+  }
+  return nullptr;
 }
 
 CommandLine Failure(std::string error) {
@@ -161,7 +137,7 @@
     // below; either way the parse fails.
     const bool takes_value = option == "--listen" || option == "--store" || option == "--upload-key-file" ||
                              option == "--view-key-file" || option == "--redis" || option == "--redis-user" ||
-                             option == "--redis-password-file" || IsLimit(option);
+                             option == "--redis-password-file" || FindLimit(option) != nullptr;
     // The next argument is taken as the value even when it starts with "--": "--store --verbose"
     // keeps pictures in a directory named "--verbose".
     if (takes_value && !value) {
@@ -229,11 +205,14 @@
         return Failure("--store needs a directory");
       }
       result.options.store_directory = std::filesystem::path(*value);
-    } else if (const std::optional<bool> limit = ParseLimit(option, *value, result.options); limit) {
-      if (!*limit) {
+    } else if (const CountOption* const limit = FindLimit(option); limit != nullptr) {
+      std::size_t amount = 0;
+      if (!ParseCount(*value, limit->max, limit->unit, amount)) {
+        // The highest value is given in the option's own unit, as the user types it.
         return Failure(std::string(option) + " needs a whole number above 0 in range, not '" + std::string(*value) +
-                       "'");
-      }
+                       "'; the highest is " + std::to_string(limit->max));
+      }
+      limit->store(result.options, amount);
     } else {
       return Failure("unknown option '" + std::string(option) + "'");
     }
